The set of known codec ids is spelled out separately for writing and for reading. On the writing side, a numeric bound must agree with the order of the checks after it, and the last codec is simply whatever is left over. The row ceiling is likewise checked and reported twice, once per direction. A future change could easily update one copy and miss the other, leaving data that is written but cannot be read back. State each of these rules once, and keep ids, written bytes, null results, reported failures and public signatures as they are.

CreateWriter and CreateReader both answer the same question, namely which codec an id stands for, and they answer it in different ways. CreateReader compares the id with RangeCodecId, BitCodecId and StreamCodecId in turn and returns nullptr if none matches. CreateWriter first rejects any id greater than StreamCodecId, then tests for RangeCodecId and BitCodecId, and treats whatever is left as the stream codec. Today the two agree, because the ids are 0, 1 and 2 and StreamCodecId is the highest.

That agreement rests on a fact the writer only mentions in a comment: the ids run from 0 to 2 without a gap, and the stream codec is the last of them. Suppose someone adds a codec with id 3 and raises the bound, but forgets the new branch in CreateWriter. The function then writes the byte 3 at the head of stream 0 and returns a StreamCodecWriter. The reader either refuses that id or hands the bytes to a decoder that doesn't match them. Nothing in the present shape makes that mistake hard to commit.

The row functions have a smaller version of the same problem. WriteRowOf and ReadRowOf each compare count with MaxRowCount and each report CodecFailure::countTooLarge, one on a single line with a returned void call and the other in a block that returns false. It is one rule written twice. ReadRowOf also takes a callable without arguments, so ReadRow32 and ReadRow16 each need a lambda that captures everything by reference just to pass on row, previous and count. WriteRowOf doesn't need that: it receives the row arguments and the transform directly.

For the codecs I want one table whose entries hold an id, a function that makes the writer and a function that makes the reader. FindCodec searches it and gives a null pointer for an id that has no entry. Both creation functions then ask the same question of the same data, and an entry can't name a writer without its author having to think about the reader beside it. The bound against StreamCodecId and the leftover branch both go away, since a match is now always explicit.

I considered a switch in each function instead. It would get rid of the leftover branch, but there would still be two lists of ids to keep in step, and that is the actual weakness. I also considered indexing the table directly by id. That saves a loop over three entries, but it brings back the assumption that the ids are contiguous and in table order. The lookup happens when a writer or reader is made, not per row, so a short search costs nothing that matters, and I prefer to store the id in the entry.

The constructors are not uniform: RangeCodecWriter takes the two histogram pointers, while the other two writers take only the output and its context. The function pointer in the table therefore has the full argument list. MakeRangeWriter passes the histograms on, and the MakeWriter template leaves those two parameters unnamed and drops them, which is what CreateWriter does today for ids 1 and 2. The three readers share one constructor shape, so a single MakeReader template serves them all. The table is constexpr, so it needs no dynamic initialisation and is safe to use from any thread.

The order of operations in CreateWriter has to survive. An unknown id must return before output is called, and for a known id the byte must reach stream 0 before the writer exists, because a writer may put bytes there itself. So the lookup comes first, then the null check, then the call to output, and only then makeWriter. In CreateReader the input call stays ahead of the lookup, since the id comes from it.

Two ids show that the results hold. With id 3, CreateWriter today finds 3 greater than 2 and returns nullptr with nothing written; with the table, FindCodec(3) finds no entry and the function returns nullptr at the same point, before output. With id 1, today's code writes the byte 1 and reaches the BitCodecId branch; the table gives the entry for BitCodecId, the same byte is written, and MakeWriter<BitCodecWriter> makes the same object from output and context. On the reading side, a first byte of 1 gives a BitCodecReader and a first byte of 3 gives nullptr, both before and after.

For the row ceiling, a helper called RowCountAllowed returns true up to and including MaxRowCount, and otherwise reports countTooLarge and returns false. A count of 1326 passes the present checks, which test for greater than, and it passes the helper, which tests for less than or equal. A count of 1327 is reported exactly once and then stops in either direction: WriteRowOf returns before its stack buffer is filled, and ReadRowOf returns false without touching the reader. That matters when a replaced hook returns instead of ending the process.

ReadRowOf takes the row arguments and a pointer to a member function of CodecReader, in the same order as WriteRowOf takes its transform. A call through a pointer to a virtual member still dispatches to the derived class, so &CodecReader::ReadRow32 reaches whichever reader was created. Value is deduced as uint32_t or uint16_t from the row, and pairing a 16-bit row with the 32-bit operation doesn't compile. The lambdas go, and the two directions read alike.

The part of ReadRowOf after the read must not move. The row block code tries ReadRow16 first and goes on to ReadRow32 when the first returns false with no failure recorded. That relies on a plain false passing through without a report, and on Failure being consulted after the read. Both remain so. The public signatures stay as they are too, so the benchmark, the arenas and the other callers compile unchanged.

A test for this should pin down behaviour, not the table. I would check that ids 0, 1 and 2 each put their own byte first in stream 0 and read back through the matching reader, and that id 3 gives a null writer with no output call as well as a null reader. With a hook that only takes note, I would also check that a count of 1327 reports countTooLarge once for writing and once for reading, and that a count of 1326 reports nothing on a round trip. All of these should hold with the present code as well, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide failure hook and the entry points around the codecs. CreateWriter and
- * CreateReader choose a codec by the id byte at the head of stream 0. The row functions enforce
+ * Holds the process-wide failure hook, the table of codecs and the entry points around them.
+ * CreateWriter and CreateReader look a codec up in that table by its id, the byte at the head of
+ * stream 0. The row functions enforce
  * the row ceiling, run the row transform before a writer, and pass any failure a reader has
  * recorded to ReportCodecFailure. The hook is a single atomic pointer that every thread calls
  * through.
@@ -30,6 +31,45 @@
 // Relaxed is enough: the hook is set before any codec runs.
 std::atomic<CodecFailureHook> failureHook{ExitOnFailure};
 
+// One codec: its id and how to make its writer and its reader. Every writer is offered the
+// histograms, though only the range codec has a use for them.
+struct CodecEntry {
+  uint8_t id;
+  std::unique_ptr<CodecWriter> (*makeWriter)(const uint64_t* histogram, uint64_t* histogramOut,
+                                             CodecOutput output, void* context);
+  std::unique_ptr<CodecReader> (*makeReader)(CodecInput input, void* context);
+};
+
+std::unique_ptr<CodecWriter> MakeRangeWriter(const uint64_t* histogram, uint64_t* histogramOut,
+                                             CodecOutput output, void* context) {
+  return std::make_unique<RangeCodecWriter>(histogram, histogramOut, output, context);
+}
+
+template <class Writer>
+std::unique_ptr<CodecWriter> MakeWriter(const uint64_t*, uint64_t*, CodecOutput output, void* context) {
+  return std::make_unique<Writer>(output, context);
+}
+
+template <class Reader>
+std::unique_ptr<CodecReader> MakeReader(CodecInput input, void* context) {
+  return std::make_unique<Reader>(input, context);
+}
+
+// Writing and reading both go by this table, so they always know the same ids.
+constexpr CodecEntry Codecs[] = {
+    {RangeCodecId, MakeRangeWriter, MakeReader<RangeCodecReader>},
+    {BitCodecId, MakeWriter<BitCodecWriter>, MakeReader<BitCodecReader>},
+    {StreamCodecId, MakeWriter<StreamCodecWriter>, MakeReader<StreamCodecReader>},
+};
+
+// Null for an id that no codec has.
+const CodecEntry* FindCodec(uint8_t id) {
+  for (const CodecEntry& codec : Codecs) {
+    if (codec.id == id) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CodecFailureLine(CodecFailure failure) {
@@ -51,50 +91,54 @@
 
 std::unique_ptr<CodecWriter> CreateWriter(uint8_t id, const uint64_t* histogram, uint64_t* histogramOut,
                                           CodecOutput output, void* context) {
-  // Ids run from 0 to 2. A larger id returns before any byte is written.
-  if (id > StreamCodecId) return nullptr;
+  // An unknown id returns before any byte is written.
+  const CodecEntry* codec = FindCodec(id);
+  if (!codec) return nullptr;
   // The id byte is written before the writer exists, so it leads stream 0 ahead of anything the
   // writer puts there.
   output(context, 0, &id, 1);
-  if (id == RangeCodecId) return std::make_unique<RangeCodecWriter>(histogram, histogramOut, output, context);
-  if (id == BitCodecId) return std::make_unique<BitCodecWriter>(output, context);
-  return std::make_unique<StreamCodecWriter>(output, context);
+  return codec->makeWriter(histogram, histogramOut, output, context);
 }
 
 std::unique_ptr<CodecReader> CreateReader(CodecInput input, void* context) {
   uint8_t id = 0;
   // A stream 0 that yields no byte gives no reader at all.
   if (input(context, 0, &id, 1) != 1) return nullptr;
-  if (id == RangeCodecId) return std::make_unique<RangeCodecReader>(input, context);
-  if (id == BitCodecId) return std::make_unique<BitCodecReader>(input, context);
-  if (id == StreamCodecId) return std::make_unique<StreamCodecReader>(input, context);
-  return nullptr;
+  const CodecEntry* codec = FindCodec(id);
+  if (!codec) return nullptr;
+  return codec->makeReader(input, context);
 }
 
 // The symbols of one row live on the stack (5 KB): no allocation per row,
 // and nothing shared between the threads that write at once.
 namespace {
 
+// The row ceiling, for both directions. A longer row is reported here; if the hook returns, the
+// caller must leave the row alone.
+bool RowCountAllowed(size_t count) {
+  if (count <= MaxRowCount) return true;
+  ReportCodecFailure(CodecFailure::countTooLarge);
+  return false;
+}
+
 // The row functions differ only in the element and its transform or
 // reader operation.
 template <class Value, class Transform>
 void WriteRowOf(CodecWriter& writer, const Value* row, const Value* previous, size_t count, Transform transform) {
   // The check comes before the transform, which writes count symbols into the fixed stack buffer.
-  if (count > MaxRowCount) return ReportCodecFailure(CodecFailure::countTooLarge);
+  if (!RowCountAllowed(count)) return;
   uint32_t symbols[MaxRowCount];
   const uint8_t mode = transform(row, previous, symbols, count);
   writer.WriteSymbols(symbols, count, mode);
 }
 
-template <class Read>
-bool ReadRowOf(CodecReader& reader, size_t count, Read read) {
-  if (count > MaxRowCount) {
-    ReportCodecFailure(CodecFailure::countTooLarge);
-    return false;
-  }
+template <class Value>
+bool ReadRowOf(CodecReader& reader, Value* row, const Value* previous, size_t count,
+               bool (CodecReader::*read)(Value*, const Value*, size_t)) {
+  if (!RowCountAllowed(count)) return false;
   // The failure is checked after every read. A recorded failure persists in the reader, so a
   // damaged head, for example, is reported again on each later row whenever the hook returns.
-  const bool valid = read();
+  const bool valid = (reader.*read)(row, previous, count);
   if (reader.Failure() != CodecFailure::none) ReportCodecFailure(reader.Failure());
   return valid;
 }
@@ -110,9 +154,9 @@
 }
 
 bool ReadRow32(CodecReader& reader, uint32_t* row, const uint32_t* previous, size_t count) {
-  return ReadRowOf(reader, count, [&] { return reader.ReadRow32(row, previous, count); });
+  return ReadRowOf(reader, row, previous, count, &CodecReader::ReadRow32);
 }
 
 bool ReadRow16(CodecReader& reader, uint16_t* row, const uint16_t* previous, size_t count) {
-  return ReadRowOf(reader, count, [&] { return reader.ReadRow16(row, previous, count); });
+  return ReadRowOf(reader, row, previous, count, &CodecReader::ReadRow16);
 }
